The program help and the group help spell out the same layout separately: usage line, verbs, options, exit statuses and the closing hint about `VERB --help`. A change to that wording or order has to be made twice, and the two texts drift apart if one is missed. Have the shared layout stand in one place, with both help texts staying exactly as they are.

ProgramHelp and GroupHelp each build a complete help text in one long concatenation, and the two are nearly the same. Both start with "Usage: ", a command and " VERB [OPTION...]\n", go on with VerbSummaries, "\nOptions:\n", OptionsOf("") and ExitStatuses(), and end with the hint that quotes the command again. Only three things differ: the command, which is ProgramName alone or ProgramName with the group behind it; the sentence about job tickets, which only ProgramHelp has; and the argument of VerbSummaries. Nothing ties the two copies together, so a new section or a reworded hint could easily reach one help text and not the other.

I want one function in the unnamed namespace that takes exactly these three differences as parameters: command, introduction and group. It can stay there because only ProgramHelp and GroupHelp need it, and their own signatures do not change. Main.cpp passes both results straight to PrintResult, so it needs no change either. The command is a parameter because it occurs twice in each text, in the usage line and in the hint, and the two must agree.

A shorter way would be to let ProgramHelp call GroupHelp(""), but that gives a different text. GroupHelp always puts a space behind ProgramName, so the usage line would have two spaces before VERB, and the sentence about job tickets would be missing. Special cases for an empty group inside GroupHelp would hide what the two callers can simply state. I also leave VerbHelp out: it takes a VerbRow and describes a single verb, so it probably has its own order of sections, and forcing it into the same function would need more parameters than it saves.

The introduction carries its own line feeds, one before and one after the sentence. An empty introduction therefore adds nothing, and the group help gets no stray blank line. Since it is a std::string_view, I append it with +=, because operator+ between std::string and std::string_view is not available in C++17. Passing ProgramName as the command converts it to a std::string, which the concatenation with the literals needs anyway.

With ProgramName being "tarvo-ticket", GroupHelp("stocks") begins with "Usage: tarvo-ticket stocks VERB [OPTION...]" and ends with "'tarvo-ticket stocks VERB --help' says what a verb takes." under the present lines, and the new lines give the same. ProgramHelp() begins with "Usage: tarvo-ticket VERB [OPTION...]", then an empty line and the sentence about job tickets, before and after alike. A test should compare both texts in full with what they are today, because a lost line feed around the introduction is the likeliest slip. It should also check that the group help does not contain the sentence about job tickets.

@@ -123,6 +123,21 @@
     return examples.empty() ? "" : "\nExamples:\n" + examples;
 }
 
+// Help for a command that a verb must still follow: the program, or the program and a group word.
+// The introduction brings its own line feeds and may be empty. An empty group lists every verb.
+std::string OverviewHelp(const std::string& command, std::string_view introduction,
+                         std::string_view group)
+{
+    std::string help = "Usage: " + command + " VERB [OPTION...]\n";
+    help += introduction;
+    help += VerbSummaries(group);
+    // Only the options that every verb takes; those of a single verb are left to its own help.
+    help += "\nOptions:\n" + OptionsOf("");
+    help += ExitStatuses();
+    help += "\n'" + command + " VERB --help' says what a verb takes.\n";
+    return help;
+}
+
 } // namespace
 
 const VerbRow* FindVerb(std::string_view name)
@@ -156,18 +171,13 @@
 
 std::string ProgramHelp()
 {
-    return std::string("Usage: ") + ProgramName + " VERB [OPTION...]\n" +
-           "\nJob tickets of Tarvo production printers on the command line.\n" + VerbSummaries("") +
-           "\nOptions:\n" + OptionsOf("") + ExitStatuses() + "\n'" + ProgramName +
-           " VERB --help' says what a verb takes.\n";
+    return OverviewHelp(ProgramName,
+                        "\nJob tickets of Tarvo production printers on the command line.\n", "");
 }
 
 std::string GroupHelp(std::string_view group)
 {
-    const std::string name = std::string(ProgramName) + ' ' + std::string(group);
-    return "Usage: " + name + " VERB [OPTION...]\n" + VerbSummaries(group) + "\nOptions:\n" +
-           OptionsOf("") + ExitStatuses() + "\n'" + name +
-           " VERB --help' says what a verb takes.\n";
+    return OverviewHelp(std::string(ProgramName) + ' ' + std::string(group), "", group);
 }
 
 std::string VerbHelp(const VerbRow& verb)
